The rule for when a statistics request is finished is written twice in the pool code: once as a comparison that relies on the order of the StatsState enumerators, once by naming states. Unpacking the state from its word and scanning the set for a state are also duplicated. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly the same.

A request's state shares one atomic word with the number of its holder, so code that loads the word must mask it before it can judge the state. giveUpUnlessFinal does this inline and continues while the masked value is at most wordOf(StatsState::kTaken). StatsAnswer::state applies the same kStateMask and casts the result. allFinished asks the same question as giveUpUnlessFinal, whether a request is final, but answers it by comparing against kWaiting and kTaken by name.

The two forms agree today only because kWaiting and kTaken are the first two enumerators. If someone put a new state that is not final after kTaken, both places would need attention, and the numeric comparison would give no hint that it depends on the order. I therefore want one function that unpacks a state from a word, stateOf, and one predicate, isFinal, that names the two states that can still change. Naming them is better than keeping the comparison, because it matches the contract in the header, where kAnswered, kFailed and kGivenUp are final. I considered having giveUpUnlessFinal call answer.state(), but its loop has to judge the very word that compare_exchange_weak expects and reloads on failure. A separate load could see a different value, so the unpacking has to work on a plain word.

allFinished and requestsWaiting also carry the same index loop over set_.requests_, and differ only in the condition. A small private template, anyRequest, can hold that scan with std::any_of and take the condition on the state. It stops at the first match, as the loops do. requestsWaiting must still read next_ first and return true without scanning while next_ is below count_, so that test stays to the left of the ||. The memory orders also stay: relaxed for next_, acquire for each word.

Take a set of two requests in the states kAnswered and kTaken, with next_ at 2. At present, allFinished passes the first request and returns false at the second, and requestsWaiting finds no kWaiting and returns false. With the shared scan, anyRequest finds the kTaken request not final, so allFinished is again false, and requestsWaiting is false as well. For giveUpUnlessFinal, a taken word masks to 1, which passes the present comparison, and isFinal(StatsState::kTaken) is false, so the swap to kGivenUp is tried either way. A kAnswered word masks to 2, and both forms leave it alone. An empty set counts as finished before and after, since any_of over an empty range is false.

No caller has to change, because StatsAnswer::state keeps its signature and its result. The new functions are internal to this file, so tests should pin the behaviour through StatsSet::ask. A set that mixes answered requests with ones given up at their limit is the useful case: the run must return once every request is final, and an answer already recorded must survive the deadline. The existing unit tests probably cover much of this, which still has to be checked.

@@ -65,10 +65,18 @@
   return answer.word.compare_exchange_strong(from, to, std::memory_order_acq_rel);
 }
 
+// The state in a request's word, its holder left out.
+constexpr StatsState stateOf(std::uint32_t word) { return static_cast<StatsState>(word & kStateMask); }
+
+// Whether a request in this state is done with: nobody changes it any more.
+constexpr bool isFinal(StatsState state) {
+  return state != StatsState::kWaiting && state != StatsState::kTaken;
+}
+
 // Gives the request up unless it is final already.
 void giveUpUnlessFinal(StatsAnswer& answer) {
   std::uint32_t word = answer.word.load(std::memory_order_acquire);
-  while ((word & kStateMask) <= wordOf(StatsState::kTaken) &&
+  while (!isFinal(stateOf(word)) &&
          !answer.word.compare_exchange_weak(word, wordOf(StatsState::kGivenUp), std::memory_order_acq_rel)) {
   }
 }
@@ -101,7 +109,7 @@
 }  // namespace
 
 StatsState StatsAnswer::state() const {
-  return static_cast<StatsState>(word.load(std::memory_order_acquire) & kStateMask);
+  return stateOf(word.load(std::memory_order_acquire));
 }
 
 StatsSet* StatsSet::create(std::size_t count) {
@@ -262,21 +270,21 @@
   }
 
  private:
+  // Whether the state of any request of the set matches.
+  template <class Predicate>
+  bool anyRequest(Predicate matches) const {
+    return std::any_of(set_.requests_, set_.requests_ + set_.count_,
+                       [&](const StatsRequest& request) { return matches(request.answer.state()); });
+  }
+
   // Every request answered, failed or given up.
   bool allFinished() const {
-    for (std::size_t i = 0; i < set_.count_; ++i) {
-      const StatsState state = set_.requests_[i].answer.state();
-      if (state == StatsState::kWaiting || state == StatsState::kTaken) return false;
-    }
-    return true;
+    return !anyRequest([](StatsState state) { return !isFinal(state); });
   }
 
   bool requestsWaiting() const {
-    if (set_.next_.load(std::memory_order_relaxed) < set_.count_) return true;
-    for (std::size_t i = 0; i < set_.count_; ++i) {
-      if (set_.requests_[i].answer.state() == StatsState::kWaiting) return true;
-    }
-    return false;
+    return set_.next_.load(std::memory_order_relaxed) < set_.count_ ||
+           anyRequest([](StatsState state) { return state == StatsState::kWaiting; });
   }
 
   // Starts up to count more helpers; refusal_ says why the last one was
